Both ways of reading exchange text, OpenTempFile and ParseText, repeat the same reader setup and must remember to set the byte form before passing lines on. Omitting that step would silently decode text as ANSI. Make this setup shared and hard to forget, with identical reading results.

OpenTempFile and ParseText each build an ExchangeReader from the data and the pen, wrap it in a LineSink, and call UseForm on the reader before handing bytes to the sink. The bytes and their form therefore travel by two separate routes to the same object. The reader takes lines as the ANSI code page until it is told otherwise, so a caller that passes bytes to the sink without calling UseForm still compiles and runs, but names and texts outside ASCII come out wrong. Nothing in LineSink's interface hints at that requirement.

I let LineSink own its ExchangeReader and take the form together with the bytes. Neither function has any other use for the reader, so both then need only the sink. I considered giving the form to the constructor, but that does not suit OpenTempFile: PieceLines only knows the form once it has seen the byte-order mark, which is after the sink exists. A helper function shared by the two callers would also work, but it would leave the bare sink available with the same trap. Owning the reader keeps one reader per file, so its tokens are still reused from run to run.

Take a UTF-8 file holding the mark and then "lc3" with CR LF. Today the lambda calls UseForm with kUtf8 and then the sink, which passes "lc3" to ParseLine. With the new call the sink receives kUtf8 and the same bytes, sets the form itself and passes on the same line. For ParseText with "lc3", NUL, "lt2", both versions parse "lc3" in the kUtf16 form and ignore the rest. The one difference in order is that a run arriving after the NUL no longer sets the form, which has no effect because no line is parsed after that point.

The sink must still be declared before PieceLines, whose lambda refers to it. Tests should pin down that a non-ASCII layer name reads the same from a UTF-8 file, a UTF-16 file, an ANSI file and ParseText, and that lines after a NUL stay ignored even when they arrive in a later piece.

@@ -17,25 +17,26 @@
 
 namespace {
 
-// Applies the bytes of whole lines to the reader line by line until the
-// first NUL, which ends the text (a NUL character is the NUL byte in every
-// form the reader takes).
+// Applies the bytes of whole lines, given with their form, through its own
+// reader line by line until the first NUL, which ends the text (a NUL
+// character is the NUL byte in every form the reader takes).
 class LineSink {
  public:
-  explicit LineSink(ExchangeReader& reader) : reader_(reader) {}
+  LineSink(TJGdata& jg, TPenState& pen) : reader_(jg, pen) {}
   bool Ended() const { return ended_; }
-  void operator()(std::string_view bytes) {
+  void operator()(platform::ByteForm form, std::string_view bytes) {
     if (ended_) return;
     const size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos) {
       bytes = bytes.substr(0, nul);
       ended_ = true;
     }
+    reader_.UseForm(form);
     ForEachLine(bytes, [&](std::string_view line) { reader_.ParseLine(line); });
   }
 
  private:
-  ExchangeReader& reader_;
+  ExchangeReader reader_;
   bool ended_ = false;
 };
 
@@ -44,12 +45,8 @@
 bool TJGdata::OpenTempFile(const std::u16string& fn) {
   MojiCode = false;
   const auto rgb = RGB;  // kept across a failed reading
-  ExchangeReader reader(*this, private_->pen);
-  LineSink sink(reader);
-  platform::PieceLines lines([&](std::string_view bytes) {
-    reader.UseForm(lines.Form());
-    sink(bytes);
-  });
+  LineSink sink(*this, private_->pen);
+  platform::PieceLines lines([&](std::string_view bytes) { sink(lines.Form(), bytes); });
   const uint64_t size = platform::FileSize(fn);
   uint64_t seen = 0;
   const bool read = platform::ReadFileInPieces(fn, [&](std::string_view piece) {
@@ -79,8 +76,6 @@
 void TJGdata::ParseText(std::u16string_view text) {
   std::string bytes;
   platform::AppendUtf16Form(text, bytes);
-  ExchangeReader reader(*this, private_->pen);
-  reader.UseForm(platform::ByteForm::kUtf16);
-  LineSink sink(reader);
-  sink(bytes);
+  LineSink sink(*this, private_->pen);
+  sink(platform::ByteForm::kUtf16, bytes);
 }
